The tests exercise the ID3v1 file access, `readTagBytes` and `TagFile`, only by way of the editor window, so its own promises about short files, missing files, folders and writes past the end of the tag are not pinned where they are made. Cover reading, writing in place and appending a blank tag directly, on real files. The editor tests for the genre byte, for a read-only file and for a file of another owner should also compare the complete file after the write, since a damaged music byte would destroy somebody's song unnoticed. The program itself stays as it is.

The opening comment says which parts are tested directly, without the fixture: the tag codec, the blank collapsing and the progress window. The file access beside the codec is not among them. `readTagBytes` and `TagFile` are declared in the same header as `decodeTag`, yet they are tested only through the editor's handlers. That matters because this is the layer that opens a person's music file for writing.

The header makes precise promises. `readTagBytes` gives the 127 bytes that start 128 before the end, an empty string for a regular file shorter than 128 bytes, and nothing for a missing file or a folder. `TagFile` never creates a file, `writeInTag` refuses bytes that would reach past the end, and `close` is false when the file was not open. Each of these can be checked without a window, so I take my expectations from those statements and not from guesses about the implementation.

Going through the editor hides the cause when something breaks. A failing read ends in one message text, and that message is the same whether the file was too short, missing or merely untagged. A direct test can tell an empty string from an absent result. Both make a read fail for the person at the window, but they are different answers from this layer, and a later writer of tags needs the difference to decide whether appending makes sense.

The second weakness is in three editor tests. The one for a read-only file compares the title at offset 3 and the artist at offset 33, and the one for a file of another owner does the same. The genre test looks at the last byte and at the 30 comment bytes. In the lines that make these comparisons, nothing looks at the music in front of the tag, or at the album or the year.

Take the read-only file as an example. It starts as 200 bytes of music followed by a tag with the title "Old" and the artist "Band", and the title becomes "New". Suppose a faulty write also turned music byte 5 from 'f' into a blank. The title check still sees "New" and 27 blanks, the artist check still sees "Band" and 26 blanks, and both pass. Comparing with `music(200) + rawTag("New", "Band", ' ')` fails at that byte.

That whole-file expectation follows from how the editor writes. The boxes hold all five fields after the file has been chosen, and a write replaces all of them with blank-padded text, which is why the pad in the expected tag is a blank although the file began with NUL padding. The genre stays the default byte that `rawTag` puts there, since the editor never writes it. The same reasoning holds for the file of another owner.

For the genre test I use the loop's own `genre` and 30 letters of 'z' as the comment, because the 40 that are typed are cut to the field's width. The expected file is the 300 bytes of music, the title "a", the artist "b", a blank album and year, the comment and then the genre. I keep the narrower checks in all three tests. When the whole comparison fails, they say at a glance which field is wrong, while a difference between two long strings is harder to read.

For the direct tests I could reuse the fixture, but it builds an event loop, a simulated client and an editor that none of these cases need. A plain `TempFolder` is enough and keeps the failures close to the code under test. I also prefer real files to a stand-in for the file system, because `TagFile` takes a path and does its own opening, so there is no seam to replace and no reason to add one.

The reading test is a table. A tag after 500 bytes of music and a tag alone must both give the first 127 bytes of the tag. Music of 1000 bytes must give the 127 bytes from 872 on, because this layer does not judge whether they start with the marker; that is the job of `decodeTag`. A file of 127 bytes and an empty one must both give an empty string. Each case goes through the free function and through an open `TagFile`, and then checks that reading left the file alone.

The refusal test uses a missing name and a folder. For both, `isOpen` must be false, a read must give nothing, and the append, the write and the close must report failure. Afterwards the temporary folder may hold only the subfolder that the test made, and that subfolder must still be empty. That last part pins the promise that opening never creates a file, which is the mistake most likely to slip in if somebody changes the open flags.

For writing in place the boundary is the interesting part. A title of 30 bytes at offset 3 is accepted. Then 32 bytes at offset 97 would end at 129, two bytes at offset 127 would end at 129 as well, and one byte at offset 128 starts at the very end, so all three must be refused. The final comparison shows that a refusal wrote nothing, because the file must equal the old bytes with just the title exchanged. A partial write before the refusal would show there.

I leave one case out on purpose. A single byte at offset 127 fits inside the file, so by the rule for `writeInTag` it ought to be accepted, but the same header says that the module never touches the genre byte. The two statements pull in different directions for a direct call, and I do not want a test to settle that by accident. The refused writes I do test are past the end under either reading.

Appending is tested for files of 0, 127 and 300 bytes. Before the append, the two short ones must refuse a write of the marker, since they have no room for a tag. After it, all three must read as 127 blanks and take "TAG" at offset 0 on the same open file. For 127 bytes the result is 255 bytes: the music untouched, the marker, and 125 blanks. This also catches an object that goes on working with the length it had when it was opened.

A small helper that overwrites a stretch of a string without changing its length keeps these expectations short and sits beside `music`. The write test also closes twice, expecting true and then false, as the second call finds no open file. The opening comment has to name the file access among the parts tested directly, or it would be out of date. No program code changes, so what remains to be checked is only that the new cases build and pass.

@@ -3,8 +3,8 @@
  * texts, the messages shown and the lines sent to a chat room. Most tests share a fixture built on
  * a temporary folder, a recorder of message boxes and a recorder of launched programs. The usual
  * path is to put files in the folder, choose one as a click would, set box texts, call a handler
- * and compare the results. A few tests call the tag codec, the blank collapsing and the progress
- * window directly, without the fixture.
+ * and compare the results. Some tests call the tag codec, the tag's file access, the blank
+ * collapsing and the progress window directly, without the fixture.
  */
 #include "windows/TagEditor.h"
 
@@ -68,6 +68,12 @@
   // byte, so a lost or moved byte shows up when the music is compared after a write.
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
   return bytes;
+}
+
+// `bytes` with `text` written over it from `at` on; the length stays the same as long as the text
+// ends inside.
+std::string withTextAt(std::string bytes, std::size_t at, const std::string& text) {
+  return bytes.replace(at, text.size(), text);
 }
 
 // Remembers every box; answers questions with `answer`.
@@ -227,6 +233,89 @@
   EXPECT_EQ(fields, rawTag("t", "a", ' ', ' ', "al", "2001", "c").substr(3, 124));
 }
 
+// --- the tag's file access ---
+
+TEST(Id3v1File, ReadsThe127BytesInFrontOfTheGenreWhateverTheyHold) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string read;
+  };
+  const std::string tag = rawTag("Title", "Artist");
+  // "NoTag" gives bytes all the same: looking for the marker is left to `decodeTag`.
+  const std::vector<Case> cases = {
+      {"TagAfterMusic", music(500) + tag, tag.substr(0, 127)},
+      {"TagAlone", tag, tag.substr(0, 127)},
+      {"NoTag", music(1000), music(1000).substr(872, 127)},
+      {"OneByteShort", music(127), ""},
+      {"Empty", "", ""},
+  };
+  const TempFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    folder.put("f.mp3", c.bytes);
+    EXPECT_EQ(id3v1::readTagBytes(folder / "f.mp3"), c.read);
+    id3v1::TagFile file(folder / "f.mp3");
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(file.size(), c.bytes.size());
+    EXPECT_EQ(file.readTagBytes(), c.read);
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(folder.get("f.mp3"), c.bytes);
+  }
+}
+
+TEST(Id3v1File, RefusesAMissingFileAndAFolderAndCreatesNothing) {
+  const TempFolder folder;
+  fs::create_directory(folder / "dir.mp3");
+  for (const char* name : {"missing.mp3", "dir.mp3"}) {
+    SCOPED_TRACE(name);
+    // Nothing at all, unlike the empty string a short file gives.
+    EXPECT_FALSE(id3v1::readTagBytes(folder / name).has_value());
+    id3v1::TagFile file(folder / name);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(file.readTagBytes().has_value());
+    EXPECT_FALSE(file.appendBlankTag());
+    EXPECT_FALSE(file.writeInTag(0, "TAG"));
+    EXPECT_FALSE(file.close());
+  }
+  EXPECT_EQ(folder.allEntries(), Names{"dir.mp3"});
+  EXPECT_TRUE(fs::is_empty(folder / "dir.mp3"));
+}
+
+TEST(Id3v1File, WritesInPlaceAndRefusesWhatWouldReachPastTheEnd) {
+  const TempFolder folder;
+  const std::string tag = rawTag("Old", "Band");
+  const std::string title = "New" + std::string(27, ' ');
+  folder.put("f.mp3", music(300) + tag);
+  id3v1::TagFile file(folder / "f.mp3");
+  EXPECT_TRUE(file.writeInTag(3, title));
+  // The first two would end at 129, one byte too far; the last starts where the file ends.
+  EXPECT_FALSE(file.writeInTag(97, std::string(32, 'z')));
+  EXPECT_FALSE(file.writeInTag(127, "zz"));
+  EXPECT_FALSE(file.writeInTag(128, "z"));
+  EXPECT_EQ(file.readTagBytes(), withTextAt(tag, 3, title).substr(0, 127));
+  EXPECT_TRUE(file.close());
+  EXPECT_FALSE(file.close());  // not open any more
+  // A refused write leaves no part of itself behind.
+  EXPECT_EQ(folder.get("f.mp3"), music(300) + withTextAt(tag, 3, title));
+}
+
+TEST(Id3v1File, AppendsABlankTagThatTakesWritesAtOnce) {
+  const TempFolder folder;
+  for (const std::size_t size : {std::size_t{0}, std::size_t{127}, std::size_t{300}}) {
+    SCOPED_TRACE(size);
+    folder.put("f.mp3", music(size));
+    id3v1::TagFile file(folder / "f.mp3");
+    // A file shorter than a tag has no place for the marker before the append.
+    if (size < 128) EXPECT_FALSE(file.writeInTag(0, "TAG"));
+    EXPECT_TRUE(file.appendBlankTag());
+    EXPECT_EQ(file.readTagBytes(), std::string(127, ' '));
+    EXPECT_TRUE(file.writeInTag(0, "TAG"));
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(folder.get("f.mp3"), music(size) + "TAG" + std::string(125, ' '));
+  }
+}
+
 // --- Read Id3 ---
 
 TEST_F(TagEditorTest, ReadFillsTheBoxesFromTheLast128BytesButTheGenre) {
@@ -367,6 +456,7 @@
     // The comment fills bytes 97 to 126 of the tag, so the ten surplus letters would land on the
     // genre at 127 if they were not cut.
     EXPECT_EQ(bytes.substr(300 + 97, 30), std::string(30, 'z'));
+    EXPECT_EQ(bytes, music(300) + rawTag("a", "b", ' ', genre, "", "", std::string(30, 'z')));
   }
 }
 
@@ -384,6 +474,8 @@
   EXPECT_FALSE(fileAttributes(folder / "locked.mp3").readOnly);
   EXPECT_EQ(tailOf("locked.mp3").substr(3, 30), "New" + std::string(27, ' '));
   EXPECT_EQ(tailOf("locked.mp3").substr(33, 30), "Band" + std::string(26, ' '));
+  // The music in front and the genre are as they were.
+  EXPECT_EQ(folder.get("locked.mp3"), music(200) + rawTag("New", "Band", ' '));
 }
 
 // Someone may write a file without owning it; its mode cannot be changed then, and need not be.
@@ -416,6 +508,7 @@
 
   EXPECT_EQ(tailOf("shared.mp3").substr(3, 30), "New" + std::string(27, ' '));
   EXPECT_EQ(tailOf("shared.mp3").substr(33, 30), "Band" + std::string(26, ' '));
+  EXPECT_EQ(folder.get("shared.mp3"), music(200) + rawTag("New", "Band", ' '));
   struct stat status {};
   ASSERT_EQ(::stat(file.c_str(), &status), 0);
   // Mode and owner are as before, so the write went into the existing file and did not put a new
